The round-trip check for exports uses a lesson of a single pair, so it cannot show whether a large lesson still fits the import size limit, or how long exporting and reading it back take. Please cover a lesson of 100,000 unanswered pairs, as text and as KVTML: it should stay within the limit, come back unchanged, and have its round trip timed, so that slowdowns and file growth become noticeable.

`Pairs` holds one entry, chosen for its awkward characters, and the round-trip test ends by comparing that one pair with what `planImport` returns. That is a good check of escaping, but it says nothing about scale. Exporting and reading back are the parts of this code whose cost grows with the lesson, and a single pair exercises neither their running time nor the size of the result. An exporter that wrote far more bytes per entry, or a reader that took quadratic time, would still bring this pair back correctly.

Size matters because `readImportData` belongs to an importer that refuses files above `MaxImportBytes`, which is 20 * 1024 * 1024, or 20,971,520 bytes. I want a lesson of 100,000 pairs, which is below the importer's `MaxRows` of 200,000, so the byte limit is the relevant one. The length of the words decides whether the check is useful. With very short words, even a KVTML file that spreads each entry over several indented lines could slip under the limit. I therefore use "to look something up %1" and "etwas nachschlagen %1". For the number 99999 they come to 26 and 24 bytes. With the markup of a compact entry and its reference in the lesson container, I reckon about 196 bytes for that pair, so about 19.6 million bytes for the whole file. Indenting every element would probably add about 29 bytes per pair and push the file past the limit.

For timing I prefer `QBENCHMARK` to an assertion on elapsed milliseconds. A fixed time bound would depend on the machine and the build type and would fail at random, whereas the benchmark reports a figure that can be compared between runs. The block covers export, reading and planning together, because that is the whole trip, and the checks stand after it. The repetition that `QBENCHMARK` may do is harmless, since each pass simply assigns `bytes`, `source` and `plan` again.

Under the present lines, the only input is "#say, hi" with its German side, and one equal pair is all that gets confirmed. Under the new lines, the first generated pair is "to look something up 0" with "etwas nachschlagen 0" and the last one carries 99999. The running number keeps every foreign word distinct, so no pair should be merged as a duplicate. The first row also does not resemble column names, so it should not be proposed as a header row.

The test should pin three things in both formats: the byte count is at most `MaxImportBytes`, the reading ends with a done outcome, and the planned pairs equal the exported ones in order. The size check prints the actual byte count and the outcome check prints the refusal text, so a failure explains itself. The generated pairs carry no `place`, so the size bound applies to unanswered pairs; a grade on each pair would make the KVTML file larger. `Pairs` stays as it is, because its special characters serve a different purpose.

@@ -10,6 +10,19 @@
 // Quotes, a leading "#", markup characters, separators and backslashes, none of them special in
 // a lesson.
 const QList<Pair> Pairs = {{"#say, hi", "\"Käse\"; <Kä> & €, a\\\\b\\"}};
+
+// 100,000 different pairs, never answered; their texts are long enough that KVTML entries
+// spread over several indented lines would exceed the import limit.
+QList<Pair> largeLesson()
+{
+    constexpr int Count = 100'000;
+    QList<Pair> pairs;
+    pairs.reserve(Count);
+    for (int i = 0; i < Count; ++i)
+        pairs.append(Pair{QStringLiteral("to look something up %1").arg(i),
+                          QStringLiteral("etwas nachschlagen %1").arg(i)});
+    return pairs;
+}
 
 } // namespace
 
@@ -73,6 +86,32 @@
         QCOMPARE(planImport(source, source.proposed).pairs, Pairs);
     }
 
+    // A large lesson stays within the import limit and comes back whole; the round trip is timed.
+    void aLargeLessonComesBack_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("text") << "L.tsv";
+        QTest::newRow("KVTML") << "L.kvtml";
+    }
+    void aLargeLessonComesBack()
+    {
+        QFETCH(QString, fileName);
+        const Format format = exportTarget(fileName, DelimitedFilter).format;
+        const QList<Pair> pairs = largeLesson();
+        QByteArray bytes;
+        ImportSource source;
+        ImportPlan plan;
+        QBENCHMARK {
+            bytes = format == Format::Kvtml ? exportKvtml(pairs, "Englisch", "L")
+                                            : exportDelimited(pairs);
+            source = readImportData(bytes, fileName);
+            plan = planImport(source, source.proposed);
+        }
+        QVERIFY2(bytes.size() <= MaxImportBytes, qPrintable(QString::number(bytes.size())));
+        QVERIFY2(source.outcome.ok(), qPrintable(source.outcome.message.text));
+        QCOMPARE(plan.pairs, pairs);
+    }
+
     // A name without extension gets the one of the first filter; a failed export names its file.
     void aFailedExportNamesItsFile()
     {
